DescribeLeftAlone writes both paragraphs of the message about records that are left alone in one body. The paragraph on places that could not be looked into, the count of pairs marked elsewhere, the second paragraph and the line end between them all share one growing string. Whoever wants to reword one paragraph has to read the other one as well. Please restructure it so that each paragraph is produced on its own and the joining is a separate, obvious step. The text a user gets must stay exactly the same, including the empty text when there is nothing to tell.

DescribeLeftAlone does four jobs in one body. It writes a paragraph about the entries of UnknownPlaces, it counts the pairs in which a half is marked elsewhere, it writes a second paragraph from that count, and it decides whether a line end belongs between the two paragraphs. The string text is declared before all of this and is changed at several points, so its value at any line depends on the branches above it.

The awkward part is the second paragraph. Its branch tests text.empty() to find out whether the first paragraph was written, and then appends to the same string. The rule that a line end stands only between two existing paragraphs is therefore hidden inside the branch for one of them. A third paragraph, or a different order of the two, would mean repeating or moving that test.

I want one function per paragraph, each returning an empty string when it has nothing to say. UnknownPlacesText takes the vector of unknown places and the two folders, and ElsewhereText takes the diffs, because it has to read the records of both sides. Both belong in the unnamed namespace next to Counted, since nothing outside this file needs them. DescribeLeftAlone keeps its signature and only joins the two results.

An empty string is a safe signal for "no paragraph" here. Whenever there is at least one unknown place, the first paragraph begins with a count and a fixed sentence, so it cannot be empty. The same holds for the second paragraph when the elsewhere count is above zero. The joining step can therefore test both strings for emptiness, and I need neither an extra flag nor an optional.

I considered passing text by reference into two helpers that append to it. That would shorten DescribeLeftAlone, but the second helper would still have to look at what the first one wrote, which is exactly the coupling I want to remove. Collecting the paragraphs in a vector and joining them in a loop would be more general, but for two paragraphs it is more machinery than a single condition.

The pair count has a small awkwardness of its own. It sets a flag either to false, loops over kBothSides to combine the flag with each half, and then adds the flag to the count. That is a hand-written any_of, so I use std::ranges::any_of over kBothSides with the same test on elsewhere. The algorithm header is already there for std::max, and the file already relies on C++20 through starts_with. The right half is still read only when the left one is not marked, because any_of stops at the first match just as the || does.

Take one unknown place on the left with path "a/b", a left folder "/l/Sub", and one pair with a marked half. Today text first becomes "1 place could not be looked into. What is there is not known, is missing here, and is left alone:", then a line end and "/l/Sub/a/b". The second branch finds text non-empty, adds another line end, and appends "1 row tells of what lies behind a link to a folder, ...". With the new structure, UnknownPlacesText returns the first part, ElsewhereText returns the second, and the joining step puts the same single kLineEnd between them, so the result is identical.

Now take no unknown places and one pair in which both halves are marked elsewhere. Today the first branch is skipped, the count is 1 because the flag is added once per pair, and text begins directly with "1 row tells". With the new structure, UnknownPlacesText returns an empty string, any_of also contributes 1 for that pair, and no line end is put in front. With neither unknown places nor marked pairs, both helpers return empty strings and so does DescribeLeftAlone. An existing test expects exactly that empty text, and the window of sub-folder differences stores the result as one string, so neither has to change.

The details inside the first paragraph have to survive the move. The limit kMostNamed stays at 5, so five places are listed without an ellipsis, while six places give five paths followed by a line with "...". Each path still goes through JoinPath and then WithoutTrailingSlash, so a place with an empty path still comes out as the sub-folder itself. The early return for an empty vector replaces the enclosing if and saves one level of indentation.

Tests should pin the exact text for four cases: neither paragraph, only the first, only the second, and both. The case with both matters most, because the line end between the paragraphs is the one piece of logic that moves to a new owner. Five against six unknown places, and a pair marked on both halves counted once, are worth checking too. The comment at the head of the file also speaks of DescribeLeftAlone, and I extend it to say that the text is joined from two paragraphs.

@@ -5,7 +5,8 @@
  * view place back, tells observers, and updates the status texts. Each visible row carries a
  * one-based tag that points to its hidden row. BeginOperation uses these tags to copy the pane
  * selection into the chosen lists, and IsConsistent checks them. DescribeLeftAlone builds the text
- * that tells the user which records are left alone.
+ * that tells the user which records are left alone, joined from a paragraph on unknown places and one
+ * on what lies elsewhere as well.
  */
 #include "views/sub_folder_panes.h"
 
@@ -159,37 +160,43 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string DescribeLeftAlone(const CSubFolderDiffs& diffs, const PerSide<std::string>& folders) {
+// The paragraph on places that could not be looked into; empty when there are none.
+std::string UnknownPlacesText(const std::vector<UnknownPlace>& places, const PerSide<std::string>& folders) {
     // At most five places are named, followed by "..." when there are more.
     constexpr std::size_t kMostNamed = 5;
-    std::string text;
-    if (const auto& places = diffs.UnknownPlaces(); !places.empty()) {
-        text = Counted(places.size(), " place", " places") +
-               " could not be looked into. What is there is not known, is missing here, and is left alone:";
-        for (std::size_t i = 0; i < places.size() && i < kMostNamed; ++i)
-            text.append(kLineEnd).append(
-                WithoutTrailingSlash(JoinPath(folders[places[i].side], places[i].path)));
-        if (places.size() > kMostNamed) text.append(kLineEnd).append("...");
-    }
+    if (places.empty()) return {};
+    std::string text =
+        Counted(places.size(), " place", " places") +
+        " could not be looked into. What is there is not known, is missing here, and is left alone:";
+    for (std::size_t i = 0; i < places.size() && i < kMostNamed; ++i)
+        text.append(kLineEnd).append(WithoutTrailingSlash(JoinPath(folders[places[i].side], places[i].path)));
+    if (places.size() > kMostNamed) text.append(kLineEnd).append("...");
+    return text;
+}
+
+// The paragraph on pairs with a half that is marked elsewhere; empty when there are none.
+std::string ElsewhereText(const CSubFolderDiffs& diffs) {
     std::size_t elsewhere = 0;
     // Pairs are counted by the left list's length and the right list is read at the same index. A
     // pair counts once even when both halves are marked elsewhere.
     for (std::size_t i = 0; i < diffs.Records(Side::Left).size(); ++i) {
-        bool either = false;
-        for (const Side side : kBothSides)
-            either = either || diffs.Records(side)[i].elsewhere != Elsewhere::No;
-        elsewhere += either;
-    }
-    if (elsewhere > 0) {
-        // A line end separates the two paragraphs only when both are present.
-        if (!text.empty()) text += kLineEnd;
-        text +=
-            Counted(elsewhere, " row tells", " rows tell") +
-            " of what lies behind a link to a folder, or belongs to both compared folders. There nothing is "
-            "changed.";
-    }
+        elsewhere += std::ranges::any_of(
+            kBothSides, [&](Side side) { return diffs.Records(side)[i].elsewhere != Elsewhere::No; });
+    }
+    if (elsewhere == 0) return {};
+    return Counted(elsewhere, " row tells", " rows tell") +
+           " of what lies behind a link to a folder, or belongs to both compared folders. There nothing is "
+           "changed.";
+}
+
+}  // namespace
+
+std::string DescribeLeftAlone(const CSubFolderDiffs& diffs, const PerSide<std::string>& folders) {
+    std::string text = UnknownPlacesText(diffs.UnknownPlaces(), folders);
+    const std::string elsewhere = ElsewhereText(diffs);
+    // A line end separates the two paragraphs only when both are present.
+    if (!text.empty() && !elsewhere.empty()) text += kLineEnd;
+    text += elsewhere;
     return text;
 }
 
